The default-route tests are hard to trust when they fail. The unusable IPv4 rows share one table, so a wrong count does not say which row slipped through, and the IPv6 table has no good row after the bad ones, so a reader that stops early would still pass. Each unusable row should be tried separately between good rows, with a failure naming the case. The tests should also check that gateways and DNS servers move to another interface when both route tables point there. No existing check may be lost.

The present `OnlyUsableDefaultRoutesCount` writes one `/proc/net/route` with six bad rows followed by two good ones. It then asserts that `ipv4_default_routes` returns two entries and that the first is `wlan0`. The expectations are right, but the shape of the test makes a failure hard to read. If one bad row is accepted, the size assertion fails and stops the test, and the message does not say which of the rows `a` to `f` is to blame.

Take row `d`, whose flags are 0203, and suppose the reader loses its check of the reject bit. Under the present lines the size becomes 3 where 2 is expected, and somebody has to work out by hand which row caused it. With a table per case, the same fault gives a trace that says "reject" and an interface list of `wlan0`, `eth0`, `wlan1` instead of `wlan0`, `wlan1`. That points straight at the broken rule.

Row `e` has a second weakness. It is meant to show that a gateway which is not hex is skipped, but it also lacks the three columns that the complete rows carry after the mask. A reader that rejected it for its length alone would pass. To test the gateway, that row has to be complete in every other column.

The IPv6 half has a real hole. Its only good row comes first, followed by the loopback's unreachable default, a prefix route and a short line. A reader that gave up at the first unusable row would still return exactly one route through `fe80::1` on `eth0`, so every present assertion would hold. The header of the route functions promises that junk lines are skipped, which means that later rows must survive them. The present table cannot show this.

The cause in both halves is that rows are written out as raw text. The IPv4 heading is repeated in three tests, and a reader of a bad row has to count tabs to see how it differs from a good one. Simply copying the tables into more tests would multiply that text. I prefer small row builders whose defaults describe a usable default route, so that a case states just the columns it changes.

For IPv4 I use a struct, `Ipv4Row`, with a function that turns it into a line, and a constant for the heading. The file already relies on C++20 through `std::erase_if` on a vector, so designated initializers are available. They keep a case short: the "not up" row is `ipv4_row({.flags = "0002"})`, and everything else about it is a good route. The IPv6 builder works the same way, with an all-zero address constant for the source and for rows without a next hop.

I keep the builders returning single lines and do not have them build a whole table from a list of structs. The row that ends before its gateway column and the IPv6 "short line" cannot be expressed as a filled struct, yet both must stay covered. With lines as plain strings, these two sit in the same case list as the built rows, and the table is a concatenation.

Each IPv4 case places its row between `wlan0` with metric 600 and `wlan1` with metric 700. The bad row keeps metric 0 wherever it has a metric column at all. That makes `default_route_interface` a useful second check: if the row were accepted, its metric would win and the answer would be `eth0`. The expected answer is `wlan0`, and the expected list is both good rows in table order.

I do not want to invent rules for the reader. The IPv4 cases keep the properties of the present rows: destination and mask both non-zero for the non-default route, gateway and flags both changed for the row without a gateway. Splitting those further, for example into a zero destination with a non-zero mask, would test something that the present assertions do not establish. The only row I alter in substance is the junk gateway, which now carries all its columns, and text that is not hex still cannot be an address.

The IPv6 cases likewise keep the destination, prefix length, next hop, metric and flags of the present loopback and prefix routes. A good row on `wlan0` precedes each of them and a good row on `eth0` follows. A reader that stops early now returns `wlan0` alone and fails against `wlan0`, `eth0`. The gateway check stays as well, applied to each returned route, so the network-order decoding to `fe80::1` remains pinned.

The metric comparison deserves a test of its own once the bad rows have moved out. It keeps `wlan0` at 600 before `eth0` at 100, with the same assertions about table order and the lower metric. I also check the second entry, which is not examined today: its interface is `eth0`, and its gateway word 0100A8C0 decodes to 192.168.0.1. The checks for a tree without any route file stay where they are at the end of that test.

The route tables also matter one level up, in the composed configurations. The nearby test without a default route shows that the enabled interface still gets the DNS list when nothing singles out a way to the servers. The opposite situation is worth pinning too. I start from the laptop tree and rewrite both tables so that `wlp0s20f3` is the only interface with a default route. Its gateways should then be 192.168.1.254, decoded from FE01A8C0, followed by `fe80::1`, and it should show the resolver's servers.

The wired port in that tree is still IP-enabled, because neither its flags nor its addresses change. Its gateway list and DNS list should both be null, since neither table names it any more. I assert `IPEnabled` there on purpose: without it, the null values could be explained by a port that has no IP settings at all. I leave out the case where the two tables disagree about the interface, because which port then shows the DNS servers still has to be checked in the reader.

The two other tests that write an IPv4 table switch to the shared heading and row builder, so the format is described in one place. The text they produce is the same as before: the decoding test still writes an `eth0` row with flags 0003 and metric 0 for each hex word, and the test without a default route still writes the heading alone. The comment about zero destination, zero mask and flags 0003 moves to the struct, where those defaults now live. Only the tests are affected; the readers are exercised through the functions their headers already declare.

@@ -5,6 +5,8 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "reader_test.h"
 #include "sysinfo/linux/addresses.h"
@@ -42,6 +44,50 @@
     for (const auto& c : all)
         if (number_of(c.get("InterfaceIndex")) == index) return c;
     throw std::runtime_error("no configuration with index " + std::to_string(index));
+}
+
+const std::string IPV4_HEADING = "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\n";
+
+// The columns of a /proc/net/route row that tests vary. The defaults make a usable default route:
+// destination and mask of zero, a gateway, and flags 0003 for "up" plus "has a gateway".
+struct Ipv4Row {
+    std::string interface = "eth0";
+    std::string destination = "00000000";
+    std::string gateway = "0101A8C0";
+    std::string flags = "0003";
+    std::string metric = "0";
+    std::string mask = "00000000";
+};
+
+std::string ipv4_row(const Ipv4Row& r) {
+    return r.interface + "\t" + r.destination + "\t" + r.gateway + "\t" + r.flags + "\t0\t0\t" +
+           r.metric + "\t" + r.mask + "\t0\t0\t0\n";
+}
+
+const std::string NO_ADDRESS(32, '0');
+
+// The same for /proc/net/ipv6_route. Unlike the IPv4 table, addresses are written in network
+// order, so the next hop reads straight off as fe80::1. The flags have the up and gateway bits.
+struct Ipv6Row {
+    std::string interface = "eth0";
+    std::string destination = NO_ADDRESS;
+    std::string prefix_length = "00";
+    std::string next_hop = "fe800000000000000000000000000001";
+    std::string metric = "00000400";
+    std::string flags = "00450003";
+};
+
+// Destination and prefix length, source and prefix length, next hop, metric, reference count, use
+// count, flags and interface. The name column is padded on the left.
+std::string ipv6_row(const Ipv6Row& r) {
+    return r.destination + " " + r.prefix_length + " " + NO_ADDRESS + " 00 " + r.next_hop + " " +
+           r.metric + " 00000001 00000000 " + r.flags + "     " + r.interface + "\n";
+}
+
+Texts interfaces_of(const std::vector<lnx::DefaultRoute>& routes) {
+    Texts names;
+    for (const auto& r : routes) names.push_back(r.interface);
+    return names;
 }
 
 TEST(NetworkConfiguration, LaptopAddressesMasksGatewaysAndDns) {
@@ -116,8 +162,7 @@
     // Only the heading line is left, so no IPv4 default route exists. No interface can then be
     // singled out as the way to the servers, and the DNS list goes to the enabled interface even
     // though its gateway is null.
-    tree.write("/proc/net/route",
-               "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\n");
+    tree.write("/proc/net/route", IPV4_HEADING);
     auto configs =
         lnx::read_network_configurations(tree.root(), {{"enp5s0", AF_INET, "10.0.0.5", 8}});
     ASSERT_EQ(configs.size(), 1u);
@@ -125,6 +170,23 @@
     EXPECT_EQ(texts_of(configs[0].get("DNSServerSearchOrder")),
               (Texts{"192.168.0.1", "2001:4860:4860::8888"}));
     EXPECT_EQ(texts_of(configs[0].get("IPSubnet")), (Texts{"255.0.0.0"}));
+}
+
+TEST(NetworkConfiguration, GatewaysAndDnsFollowTheDefaultRoute) {
+    ScratchTree tree("laptop");
+    // Both tables now lead out through wlp0s20f3 (index 3) alone.
+    tree.write("/proc/net/route",
+               IPV4_HEADING + ipv4_row({.interface = "wlp0s20f3", .gateway = "FE01A8C0"}));
+    tree.write("/proc/net/ipv6_route", ipv6_row({.interface = "wlp0s20f3"}));
+    auto configs = lnx::read_network_configurations(tree.root(), LAPTOP);
+    const auto& wifi = by_index(configs, 3);
+    EXPECT_EQ(texts_of(wifi.get("DefaultIPGateway")), (Texts{"192.168.1.254", "fe80::1"}));
+    EXPECT_EQ(texts_of(wifi.get("DNSServerSearchOrder")), (Texts{"192.168.1.1", "fe80::1"}));
+    // The wired port (index 2) is still IP-enabled, so its nulls come from the missing routes.
+    const auto& wired = by_index(configs, 2);
+    EXPECT_EQ(wired.get("IPEnabled"), sysinfo::Value(true));
+    EXPECT_TRUE(sysinfo::is_null(wired.get("DefaultIPGateway")));
+    EXPECT_TRUE(sysinfo::is_null(wired.get("DNSServerSearchOrder")));
 }
 
 // The network view, fed by a connection whose configurations carry the laptop's addresses.
@@ -226,11 +288,7 @@
     };
     for (const auto& [hex, dotted] : cases) {
         ScratchTree tree;
-        // Destination and mask of zero make this a default route, and flags 0003 mean "up" plus
-        // "has a gateway".
-        tree.write("/proc/net/route",
-                   std::string("Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\n") +
-                       "eth0\t00000000\t" + hex + "\t0003\t0\t0\t0\t00000000\t0\t0\t0\n");
+        tree.write("/proc/net/route", IPV4_HEADING + ipv4_row({.gateway = hex}));
         auto routes = lnx::ipv4_default_routes(tree.root());
         ASSERT_EQ(routes.size(), 1u) << hex;
         EXPECT_EQ(routes[0].gateway, dotted);
@@ -238,22 +296,61 @@
     }
 }
 
-TEST(Routes, OnlyUsableDefaultRoutesCount) {
+TEST(Routes, UnusableIpv4RowsAreSkippedOneByOne) {
+    // The flags are hexadecimal bits: 1 is up, 2 is gateway and 200 is reject. So "reject" is
+    // refused although it has both of the bits a usable route needs.
+    const std::pair<const char*, std::string> cases[] = {
+        {"not default", ipv4_row({.destination = "0001A8C0", .mask = "00FFFFFF"})},
+        {"no gateway", ipv4_row({.gateway = "00000000", .flags = "0001"})},
+        {"not up", ipv4_row({.flags = "0002"})},
+        {"reject", ipv4_row({.flags = "0203"})},
+        {"gateway is not hex", ipv4_row({.gateway = "junk"})},
+        {"ends before the gateway column", "eth0\t00000000\n"},
+    };
+    for (const auto& [name, row] : cases) {
+        SCOPED_TRACE(name);
+        ScratchTree tree;
+        // The good rows have higher metrics, so a bad row let through would also win below.
+        tree.write("/proc/net/route",
+                   IPV4_HEADING + ipv4_row({.interface = "wlan0", .metric = "600"}) + row +
+                       ipv4_row({.interface = "wlan1", .metric = "700"}));
+        EXPECT_EQ(interfaces_of(lnx::ipv4_default_routes(tree.root())), (Texts{"wlan0", "wlan1"}));
+        EXPECT_EQ(lnx::default_route_interface(tree.root()), "wlan0");
+    }
+}
+
+TEST(Routes, UnusableIpv6RowsAreSkippedOneByOne) {
+    const std::pair<const char*, std::string> cases[] = {
+        // Neither up nor with a gateway, but with the reject bit 200.
+        {"unreachable default of the loopback",
+         ipv6_row({.interface = "lo",
+                   .next_hop = NO_ADDRESS,
+                   .metric = "ffffffff",
+                   .flags = "00200200"})},
+        {"prefix route",
+         ipv6_row({.destination = "20010db8000000000000000000000000",
+                   .prefix_length = "40",
+                   .next_hop = NO_ADDRESS,
+                   .metric = "00000100",
+                   .flags = "00000001"})},
+        {"too few columns", "short line\n"},
+    };
+    for (const auto& [name, row] : cases) {
+        SCOPED_TRACE(name);
+        ScratchTree tree;
+        // The good row at the end shows that reading goes on after the bad one.
+        tree.write("/proc/net/ipv6_route", ipv6_row({.interface = "wlan0"}) + row + ipv6_row({}));
+        auto routes = lnx::ipv6_default_routes(tree.root());
+        EXPECT_EQ(interfaces_of(routes), (Texts{"wlan0", "eth0"}));
+        for (const auto& r : routes) EXPECT_EQ(r.gateway, "fe80::1");
+    }
+}
+
+TEST(Routes, TableOrderIsKeptAndTheLowestMetricWins) {
     ScratchTree tree;
-    // The flags are hexadecimal bits: 1 is up, 2 is gateway and 200 is reject. So c fails for
-    // lacking the up bit, and d fails although it has both of the bits a usable route needs. Row e
-    // has a gateway that is not hex, and f ends before its gateway column; both are passed over
-    // without losing the good rows after them.
     tree.write("/proc/net/route",
-               "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\n"
-               "a\t0001A8C0\t0101A8C0\t0003\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"  // not default
-               "b\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n"  // no gateway
-               "c\t00000000\t0101A8C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n"  // not up
-               "d\t00000000\t0101A8C0\t0203\t0\t0\t0\t00000000\t0\t0\t0\n"  // reject
-               "e\t00000000\tjunk\t0003\t0\t0\t0\t00000000\n"
-               "f\t00000000\n"
-               "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
-               "eth0\t00000000\t0100A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n");
+               IPV4_HEADING + ipv4_row({.interface = "wlan0", .metric = "600"}) +
+                   ipv4_row({.interface = "eth0", .gateway = "0100A8C0", .metric = "100"}));
     auto routes = lnx::ipv4_default_routes(tree.root());
     ASSERT_EQ(routes.size(), 2u);
     // The list keeps the order of the table, so wlan0 with metric 600 comes first. Only
@@ -261,26 +358,9 @@
     EXPECT_EQ(routes[0].interface, "wlan0");
     EXPECT_EQ(lnx::default_route_interface(tree.root()), "eth0");  // the lower metric wins
 
-    // The columns are destination and prefix length, source and prefix length, next hop, metric,
-    // reference count, use count, flags and interface. Unlike the IPv4 table, addresses are
-    // written in network order, so the next hop reads straight off as fe80::1. The flags 00450003
-    // have the up and gateway bits; those of the loopback route have neither but carry the reject
-    // bit 200.
-    tree.write("/proc/net/ipv6_route",
-               // default via fe80::1 on eth0 (learned from a router advertisement)
-               "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
-               "fe800000000000000000000000000001 00000400 00000001 00000000 00450003     eth0\n"
-               // the unreachable default of the loopback
-               "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
-               "00000000000000000000000000000000 ffffffff 00000001 00000000 00200200       lo\n"
-               // a prefix route
-               "20010db8000000000000000000000000 40 00000000000000000000000000000000 00 "
-               "00000000000000000000000000000000 00000100 00000001 00000000 00000001     eth0\n"
-               "short line\n");
-    auto routes6 = lnx::ipv6_default_routes(tree.root());
-    ASSERT_EQ(routes6.size(), 1u);
-    EXPECT_EQ(routes6[0].gateway, "fe80::1");
-    EXPECT_EQ(routes6[0].interface, "eth0");
+    // The winner is second in the list and keeps its own gateway.
+    EXPECT_EQ(routes[1].interface, "eth0");
+    EXPECT_EQ(routes[1].gateway, "192.168.0.1");
 
     EXPECT_TRUE(lnx::ipv4_default_routes(ScratchTree().root()).empty());
     // No default route is reported as an empty name, not as an error.
